Buttons given the prominent style have a look for the normal and the disabled state only. The style sheet says nothing about a button under the pointer, held down or focused, so users get no deliberate sign that it reacts or that the keyboard will trigger it. Give these three states distinct looks, without changing the button's size or its normal and disabled colours.

makeProminent sets a style sheet with two rules: one for QPushButton in general and one for its disabled state. The general rule fixes the background, removes the border and sets the padding. It therefore also decides how the button looks while it is hovered or pressed, because no other rule changes the background for those states. Focus has no rule either, so whatever mark appears is left to the underlying style. The publish sheet uses this function for its button that opens the site, which is a main action and should respond visibly.

I extend the same style sheet instead of handling enter, leave and press events. Qt already tracks these states for a push button and offers them as the selectors :hover, :pressed and :focus. For the first two I derive the background from the brand colour with QColor::darker, so they follow if that colour changes. Darkening suits this button better than lightening, because the text is white and gains contrast on a darker fill. The colour text is now needed in four rules, so a small sheetChannels helper produces the red, green and blue part.

Focus needs a different sign, because a focused button can also be hovered or pressed. I give it a double white border. A single white line along the edge could disappear against a light window, whereas a double border also has an inner line that lies on the fill. The border must not change the layout: today the padding is 4px by 12px with no border, and the focus rule uses a 3px border with a padding of 1px by 9px, which adds up to the same 4px and 12px. The ring also appears when a mouse click gives the button focus, which I accept.

The order of the rules matters. These state selectors have equal specificity, so the later rule wins when two of them set the same property. A button that is held down is normally hovered too, so :pressed has to follow :hover. I put :disabled last, so that its pale fill wins over the others. The focus rule sets only border and padding, so it combines with any of the backgrounds.

With the brand colour at 194,65,12, a hovered button gets the background rgb(194,65,12) today, and so does a pressed one. With the new rules, darker(115) gives a red channel of about 169 on hover and darker(135) gives about 144 when pressed. The normal background remains rgb(194,65,12) and the disabled one remains rgba(194,65,12,45%). A test should pin down those two unchanged colours, the order of the hover, pressed and disabled rules, and an equal sizeHint with and without focus. It is better not to pin the exact darkened channels, since QColor does the rounding.

@@ -53,6 +53,11 @@
 namespace qm::hostingStyle {
 
 namespace {
+// The channels of a colour as a style sheet's rgb() and rgba() take them, such as "194,65,12".
+QString sheetChannels(const QColor& color) {
+    return QStringLiteral("%1,%2,%3").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // A font sized in pixels reports a point size of -1, which cannot be scaled, so the fallback is
 // used. With the factor 0.85, 10 points become 8.5 and a pixel-sized font becomes 9.
 QFont scaled(const QFont& base, qreal factor, qreal fallback) {
@@ -134,15 +139,21 @@
 }
 
 // Replaces any style sheet the button already had. The rules select QPushButton, so other kinds of
-// widget are not tinted.
+// widget are not tinted. Where several states hold at once the later rule wins: pressed has to come
+// after hover, and disabled after both.
 void makeProminent(QWidget* button) {
     const auto fill = QMBrand::ember();
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background: rgb(%1,%2,%3); color: white; border: none; border-radius: 5px; "
-                       "padding: 4px 12px; } QPushButton:disabled { background: rgba(%1,%2,%3,45%); }")
-            .arg(fill.red())
-            .arg(fill.green())
-            .arg(fill.blue()));
+    QString sheet = QStringLiteral("QPushButton { background: rgb(%1); color: white; border: none; "
+                                   "border-radius: 5px; padding: 4px 12px; }")
+                        .arg(sheetChannels(fill));
+    // The border takes its 3px from the padding, so the button keeps its size. It is double so that
+    // its inner line lies on the fill and shows on a light window too.
+    sheet += QStringLiteral(" QPushButton:focus { border: 3px double white; padding: 1px 9px; }");
+    // Darker rather than lighter: the white text stays readable.
+    sheet += QStringLiteral(" QPushButton:hover { background: rgb(%1); }").arg(sheetChannels(fill.darker(115)));
+    sheet += QStringLiteral(" QPushButton:pressed { background: rgb(%1); }").arg(sheetChannels(fill.darker(135)));
+    sheet += QStringLiteral(" QPushButton:disabled { background: rgba(%1,45%); }").arg(sheetChannels(fill));
+    button->setStyleSheet(sheet);
 }
 
 }  // namespace qm::hostingStyle
